A publish that fails partway leaves the website with a broken update. PublishUpdate replaces the published program before it has a signature, so a malformed signing key, or a full disk while the signature or version text is being written, leaves the new program beside the old version text, and usually beside the old signature as well. Clients still on an earlier version then download a program that does not match its signature. A publish that fails while its files are being written or signed should leave the previously published files as they were and no temporary files behind. Successful publishes and the error texts should stay the same.

PublishUpdate currently finishes one file completely before it starts the next. It calls ReplaceFile for velmoraupdate.rar, which writes a temporary file, calls fsync and renames the result over the published name. Only then does it reopen the published file, call SignUpdate on it, and pass the signature and the version text to ReplaceFile in turn. Each file is replaced in one step, but the three files together are not.

The weakness is in what happens between those steps. When SignUpdate returns an empty string, the function returns Fail with the text about the malformed signing key, but by then the program has already been renamed over the old one. The same happens when the second or third ReplaceFile call fails, for example because the disk is full. The operator is told that publishing failed, yet the published program has changed.

The existing comment says that the version text is written last, so the version page never names an update before its program and signature are in place. That ordering protects the new version, but not the old one. After a failure the version page still names the previous version, whose program has just been overwritten. A client that is due for that previous version would fetch the new bytes with the old signature, and VerifyUpdate checks the file's bytes together with the version text, so the update would be refused.

Take a directory that holds version 1.2 with program A, and a call that publishes program B as 1.3 with the seed "abc". The version passes CleanVersion, and B is read. Under the present lines B is renamed to velmoraupdate.rar, SignUpdate returns an empty string because the seed is not 64 hexadecimal digits, and the call returns false. The directory now holds B, the signature of A and the text 1.2. Under the new lines B exists only under a temporary name when the signature comes back empty, so the directory keeps A, the signature of A and 1.2, and the temporary file is removed on return.

The cause is that ReplaceFile combines two things that need to be separate: preparing the contents and giving them the published name. Preparing is the part that realistically fails, since it allocates disk space, writes and syncs. The rename is short and needs little. If I prepare all three files first and rename them afterwards, nearly every failure falls before the first visible change.

I therefore turn ReplaceFile into a small class, StagedFile, with a write step and a putInPlace step. The class holds the target path and the name of the temporary file, and its destructor unlinks the temporary file if it was never renamed. PublishUpdate needs three of these at once and has several early returns, so cleanup in a destructor is safer than repeating unlink calls on each path. PosixFile.h already handles descriptors this way with UniqueFd.

The smallest alternative would be to compute the signature from the source program before writing anything. That would cover the malformed key, but not a failed write of the signature or the version text. It would also give up a property that the present code states in a comment: the signature is computed from the copy that was written, reopened from disk. I want to keep that property, so I sign the staged copy through its temporary name. The rename does not alter the contents, so the signature is equally valid for the published file.

Another alternative is to keep the present order and restore the old files after a failure. That needs backup copies or hard links, and the restoring step can itself fail on the same full disk. It would also expose the wrong combination to requests until the restore is finished. Not touching the published names until everything is ready is simpler and gives a better result.

The renames can still fail individually, for instance when a published name is occupied by a directory. In that case the files renamed before it stay in place, as they do today. I keep the order of program, signature and version text, so the version page still changes last. The period in which a request can meet a mixture also gets shorter, because it no longer includes hashing the program and syncing the signature and the version text. It now spans just the successive renames.

There are a few details in the temporary file handling. The member m_temp may only be set once mkostemp has succeeded, because otherwise the destructor would try to unlink a name that this object did not create. I therefore keep the local variable temp and copy it into m_temp after the check of fd. After a successful rename putInPlace clears m_temp, so that the destructor has nothing to remove. Copying a StagedFile is disabled, since two objects must not both own one temporary name.

The error reporting depends on errno, so its order matters. In write, SystemError(temp) is still evaluated before close can change errno. In putInPlace it directly follows the failed rename and names the target, as the present code does. The unlink now happens later, in the destructor, when the reason has long been stored in the caller's string. The malformed key text stays exactly as it is, and it still also covers a copy that cannot be reopened.

The disk space needed barely changes. The present code already holds the old program and the temporary copy of the new one side by side until the rename. The new order adds only the signature and the version text to that peak, and these are tiny. A successful call ends with the same three files, the same contents and the same 0644 mode, so callers such as server_main.cpp, which check only the returned bool and the error text, need no change. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

A first publish with a bad key also behaves differently in a way that is worth stating. Today it leaves a lone velmoraupdate.rar in a directory that has neither a signature nor a version text. With the new lines the directory itself is still created, because create_directories runs earlier, but it ends up empty. The program path then has nothing to serve, just like the other two, which fits the idea that nothing has been published.

A test should publish one version successfully, then call PublishUpdate with another program, another version and a malformed seed. It should expect false with the present error text, the three files byte for byte as they were, and no other entry in the directory, which also proves that the temporary file is gone. A second case should run the failing call on a new directory and expect it to be empty. A third should publish twice with a good seed and confirm through VerifyUpdate that the second program, signature and version belong together.

@@ -2,9 +2,10 @@
  * Serves the published update files and the help pages over HTTP, and writes those files when an
  * update is published. Each published file is read again on every request, so a later
  * PublishUpdate shows without a restart, and a file not yet written answers 404. PublishUpdate
- * checks the version, copies the program, signs the copy as it lies on disk, and writes the
- * signature and finally the version text. Each file goes through a temporary file renamed into
- * place.
+ * checks the version, copies the program to a temporary file, signs the copy as it lies on disk,
+ * and writes the signature and the version text to temporary files too. Only when all three are
+ * complete are they renamed into place, the version text last, so a publish that fails while
+ * its files are written or signed leaves the published ones as they were.
  */
 #include "services/WebsitePages.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::services {
 
@@ -33,15 +35,44 @@
     return file.string() + ": " + std::strerror(errno);
 }
 
-// Writes `bytes` to a temporary file beside `file`, makes it durable and renames it over.
-bool ReplaceFile(const fs::path& file, std::string_view bytes, std::string* error)
+// The next contents of one published file, kept in a temporary file beside it until they are put
+// in place. A staged file that is never put in place removes its temporary file again, so every
+// early return of a publish cleans up after itself.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : m_target(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_temp.empty())
+            (void)::unlink(m_temp.c_str());
+    }
+
+    // Writes `bytes` to the temporary file and makes it durable; the target is not touched.
+    // Called once.
+    bool write(std::string_view bytes, std::string* error);
+    // Renames the written temporary file over the target.
+    bool putInPlace(std::string* error);
+
+    const std::string& temporaryName() const { return m_temp; }
+
+private:
+    fs::path m_target;
+    std::string m_temp; // empty while no temporary file exists
+};
+
+bool StagedFile::write(std::string_view bytes, std::string* error)
 {
     // mkostemp replaces the XXXXXX with a unique name in the target's own directory, so the later
     // rename stays on one filesystem.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp =
+        (m_target.parent_path() / ("." + m_target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, SystemError(temp));
+    // The temporary file exists from here on, so the destructor has to know its name.
+    m_temp = temp;
     // mkostemp creates the file owner-only; 0644 lets others read what is published.
     bool ok = ::fchmod(fd, 0644) == 0;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -57,13 +88,18 @@
     if (!ok)
         Fail(error, SystemError(temp));
     ::close(fd);
+    return ok;
+}
+
+bool StagedFile::putInPlace(std::string* error)
+{
     // rename swaps the file in one step, so a request reads either the whole old file or the whole
     // new one.
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0)
-        ok = Fail(error, SystemError(file));
-    if (!ok)
-        (void)::unlink(temp.c_str());
-    return ok;
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        return Fail(error, SystemError(m_target));
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    m_temp.clear();
+    return true;
 }
 
 // An empty file answers true with empty bytes; a file that cannot be opened, or a read error,
@@ -129,21 +165,28 @@
     fs::create_directories(publishDir, made);
     if (made)
         return Fail(error, publishDir.string() + ": " + made.message());
-    const fs::path file = publishDir / "velmoraupdate.rar";
-    // The version text is written last, so the version page never names an update before its
-    // program and signature are in place.
-    if (!ReplaceFile(file, bytes, error))
+    // All three files are complete on disk before the first one takes its published name, so a
+    // failure up to that point leaves the previous update whole.
+    StagedFile stagedProgram(publishDir / "velmoraupdate.rar");
+    StagedFile stagedSignature(publishDir / "velmoraupdate.rar.sig");
+    StagedFile stagedVersion(publishDir / "version.html");
+    if (!stagedProgram.write(bytes, error))
         return false;
-    // The signature is computed from the file just written, reopened from disk.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The signature is computed from the copy just written, reopened from disk under its
+    // temporary name; the later rename does not change its bytes.
+    const int fd = ::open(stagedProgram.temporaryName().c_str(), O_RDONLY | O_CLOEXEC);
     const std::string signature = fd < 0 ? std::string() : SignUpdate(fd, version, seedHex);
     if (fd >= 0)
         ::close(fd);
     // An empty signature ends here, whether SignUpdate gave it or the file could not be reopened.
     if (signature.empty())
         return Fail(error, "the signing key is malformed (64 hexadecimal digits expected)");
-    return ReplaceFile(publishDir / "velmoraupdate.rar.sig", signature, error) &&
-           ReplaceFile(publishDir / "version.html", version, error);
+    if (!stagedSignature.write(signature, error) || !stagedVersion.write(version, error))
+        return false;
+    // The version text is put in place last, so the version page never names an update before its
+    // program and signature are in place.
+    return stagedProgram.putInPlace(error) && stagedSignature.putInPlace(error) &&
+           stagedVersion.putInPlace(error);
 }
 
 fs::path DefaultPublishDir() { return DefaultDataFile("publish"); }
